The shutdown tests have no case for a close request that arrives while start-up is still blocking the frame loop. Cover `EndOnCloseRequest` there: a waiting close request should end the program with status 0 and leave the good-exit marker and the saved settings. An ordinary key press should let start-up go on, with no settings file written and no page opened. Otherwise a regression in closing during loading could go unnoticed.

The last close-request test finishes by checking that `goodexit.dat` and `config.ini` exist, and it gets there through the frame loop. Start-up has a separate route: the splash and the loading call `EndOnCloseRequest`, because the logic ticks that normally take a close request are not running yet. That function either ends the program through `Shutdown` or returns to its caller. These tests exercise neither outcome, so I want one case for each.

The difficulty is telling the two outcomes apart safely. If I called `EndOnCloseRequest` directly in the parent and it wrongly ended the program, the whole test binary would go with it, so both cases belong in a child process. A child that returns from the function also needs an exit status that cannot be mistaken for a normal quit. I therefore add a small fixture helper that calls the function and then `_exit` with 7, which differs from the 0 of a normal quit. `_exit` also ends the child at once, so a return leaves no files behind that could confuse the checks.

The helper pumps the event queue before it looks. The contract of `CloseRequested` says that blocking work pumps the events itself and that the request is seen in the events as last pumped. `EndOnCloseRequest` probably relies on that check, so a request that is merely scripted in the pump might not be seen. Pumping in the helper makes the test follow the documented order, and a second pump inside the function would do no harm, since the event stays queued. Pushing the event in the parent is fine, because the child inherits it.

With `EVENT_APPTERMINATE` pushed, the child should exit with 0, and the parent then finds `goodexit.dat` and `config.ini`. If the function ignored the request, the child would exit with 7 and the test would fail. With a press of Enter (key 13) instead, the queue holds events but no close request, so the child should exit with 7. That input catches a check that treats any waiting event as a reason to quit, which an empty queue would not catch. Today neither input reaches `EndOnCloseRequest` from these tests.

The settings name is set in both cases, so a missing `config.ini` in the second one means that no save took place, not that there was no name to save under. I set `FirstRun` to 0 in the first case to keep the first-run page out of it, and to 1 in the second, so that a mistaken normal quit would also show up in the URL log. I do not check that the good-exit marker is absent when start-up goes on, because whether initialisation leaves one in place still has to be checked. The program itself needs no change.

@@ -44,6 +44,16 @@
         // Leaves the scratch folder before the base class tears down.
         ASSERT_EQ(chdir("/"), 0);
         CoreTest::TearDown();
+    }
+
+    // The child's status when EndOnCloseRequest returned, so that it cannot pass for a quit.
+    static constexpr int WENT_ON = 7;
+    // Start-up's look for a close request, to be run in a child process. The events are pumped
+    // first, as blocking work does before it looks.
+    [[noreturn]] static void LookForCloseRequest() {
+        platform::Events().PumpOnce();
+        EndOnCloseRequest();
+        _exit(WENT_ON);
     }
 };
 
@@ -107,4 +117,25 @@
     EXPECT_TRUE(Exists(DataFolder() + "config.ini"));
 }
 
+TEST_F(ShutdownTest, CloseRequestDuringStartUpEndsTheProgramWithStatusZero) {
+    InitGame();
+    ConfigIni->FileName = Game->SubPath + u"config";
+    FirstRun = 0;
+    services.pump->Push({platform::EVENT_APPTERMINATE});
+    EXPECT_EXIT(LookForCloseRequest(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Exists(DataFolder() + "goodexit.dat"));
+    EXPECT_TRUE(Exists(DataFolder() + "config.ini"));
+}
+
+TEST_F(ShutdownTest, StartUpGoesOnWithoutACloseRequest) {
+    InitGame();
+    ConfigIni->FileName = Game->SubPath + u"config";
+    FirstRun = 1;
+    // Enter: an event is waiting, but not one that asks the game to end.
+    services.pump->KeyPress(13);
+    EXPECT_EXIT(LookForCloseRequest(), ::testing::ExitedWithCode(WENT_ON), "");
+    EXPECT_FALSE(Exists(DataFolder() + "config.ini"));
+    EXPECT_FALSE(Exists(gUrlLog));
+}
+
 }  // namespace
